The socket test with two connected clients has one finish its query and answer before the other asks, so mixed-up answers or input could go unnoticed. It should also cover both clients having a query outstanding, and one sending a query while the other's is half sent, with each client receiving its own answer.

The test opens `socket` and `second` to the same instrument, and its comment promises that each is its own session. It then runs `expect_reading_answers(second)` followed by `expect_reading_answers(socket)`. That helper checks three attributes and one error query, and the call returns before the other client does anything. No moment exists in which both clients have something outstanding. A server that sent every answer to whichever client spoke last would pass, and so would one that assembled all clients' input in a single buffer.

To reach those states I need to separate sending a query from reading its answer, which the higher-level driver calls do not allow. `vqd4k18_writeInstrData` sends its buffer as it stands and `vqd4k18_readInstrData` reads what comes back, so two small fixture helpers, `write_raw` and `read_raw`, are enough. Threads running ordinary calls in parallel would be closer to real use, but the overlap would then depend on scheduling. A fixed order on one thread produces the same overlap on each run. The read call can ask for 512 bytes whatever count it is given, so the buffer has `VQD4K18_READ_BUFFER_SIZE` characters. It adds no NUL, so the string is built from the returned count. Positive statuses are completion codes, so the helpers accept anything not below `VI_SUCCESS`.

First, `socket` sends `*IDN?\r`, `second` sends `:DISP:TRAC:STAT1?\r`, and the later answer is read first. `second` must get the channel's setting plus a carriage return, and `socket` the identity, by default `VQD4k18 Simulator,VQD4k18-4,SIM0001,1.0`, plus a carriage return. If answers went to the last speaker, the present lines would still pass, while the new comparisons would fail. Second, `socket` sends only `*ID`, `second` completes a whole query, and `socket` then sends `N?\r`. With shared input the instrument would see `*ID:DISP:TRAC:STAT1?`, and `second` would not get its setting.

The expected texts come from the simulator's state, so the test does not repeat its defaults. I place the new steps before the two `expect_reading_answers` calls. Those calls then also confirm that both sessions are still usable after the raw traffic, with their termination character and the 4000 ms time-out in place.

@@ -64,6 +64,16 @@
         EXPECT_EQ(attribute<ViUInt8>(vi, VI_ATTR_TERMCHAR), '\r');
         EXPECT_EQ(attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE), 4000u);
         expect_error_query_answers(*sim, vi);
+    }
+    // Sending and reading apart, so that a test chooses what happens in between.
+    void write_raw(ViSession vi, const std::string &bytes) {
+        EXPECT_GE(vqd4k18_writeInstrData(vi, const_cast<ViString>(bytes.c_str())), VI_SUCCESS);
+    }
+    std::string read_raw(ViSession vi) {
+        std::vector<ViChar> buffer(VQD4K18_READ_BUFFER_SIZE);
+        ViInt32 count = 0;
+        EXPECT_GE(vqd4k18_readInstrData(vi, VQD4K18_READ_BUFFER_SIZE, buffer.data(), &count), VI_SUCCESS);
+        return std::string(buffer.data(), static_cast<std::size_t>(count));
     }
 
     PortMap ports;
@@ -175,6 +185,19 @@
     // A second client is answered while the first stays connected, each its own session.
     ViSession second = VI_NULL;
     ASSERT_EQ(init(socket_name, &second), VI_SUCCESS);
+    const std::string identity = sim->with_state([](sim::State &s) { return s.identity; }) + "\r";
+    const std::string shown = setting_of(*sim, "DISP:TRAC:STAT1") + "\r";
+    // Both ask before either reads, and the later answer is read first.
+    write_raw(socket, "*IDN?\r");
+    write_raw(second, ":DISP:TRAC:STAT1?\r");
+    EXPECT_EQ(read_raw(second), shown);
+    EXPECT_EQ(read_raw(socket), identity);
+    // A query half sent by one client does not mix with the other's.
+    write_raw(socket, "*ID");
+    write_raw(second, ":DISP:TRAC:STAT1?\r");
+    EXPECT_EQ(read_raw(second), shown);
+    write_raw(socket, "N?\r");
+    EXPECT_EQ(read_raw(socket), identity);
     expect_reading_answers(second);
     expect_reading_answers(socket);
     vqd4k18_close(second);
